A tagging stream is meant to take one clip and then be computed, but nothing enforces this. Compute on a stream that never received audio, or whose clip was rejected or failed on the way in, still runs the engine, and AcceptWaveform passes a second clip straight on. Callers should get an error matching ErrInvalidAudio in these cases, with a text that says what is wrong, so that misuse is not mistaken for a tagging result. A clip rejected for being empty or invalid must not use up the stream, and computing a properly fed stream must keep working.

The comment at the top describes the intended protocol: NewStream, one AcceptWaveform, then Compute. The code does not hold callers to it. Compute goes from its top-k check directly to SherpaOnnxAudioTaggingCompute without asking whether the stream holds any audio, and AcceptWaveform calls checkAudio and then SherpaOnnxAcceptWaveformOffline however often it is called. The cause is that a TaggingStream remembers nothing about its input: behind s_ there is only the engine's own handle, cast to a pointer to an empty type.

The clearest failure is an empty clip fed step by step. AcceptWaveform(16000, {}) returns the checkAudio error, so the engine receives no samples. If the caller drops that error and calls Compute(stream, 2), the present lines still ask the engine to tag a stream with no audio. What comes back depends on the engine: probably an exception reported as ErrEngineFailed, or possibly something worse than an exception. In neither case is the caller told that the audio was the problem. With the new lines the same Compute returns "speech: tagger stream holds no complete clip", matching ErrInvalidAudio, and the engine is not called.

The second case is two valid clips, say 16000 samples each at 16000 Hz, given to one stream. Today both calls reach the engine. The header describes the argument of AcceptWaveform as the whole clip, so the second call has no defined meaning, and I would have to check whether the engine appends it, ignores it or fails. With the change, the first call succeeds and the second returns "speech: tagger stream takes only one clip", again matching ErrInvalidAudio. The stream keeps its first clip, and Compute still tags that one.

A plain flag for having been fed is not enough, because engineCall can turn an exception into an error halfway through the input. The stream may then hold part of a clip, and neither tagging that part nor adding another clip to it is sensible. I therefore want three states: none, accepted and failed. AcceptWaveform sets failed before it calls the engine and accepted only when the call returns without an error. Compute requires accepted, and AcceptWaveform requires none. The checkAudio test stays first and leaves the state alone, so a caller whose empty clip is rejected can still feed a valid one to the same stream.

The state has to live somewhere, and the public class has no member for it. TaggingStream::engine is declared there but defined here, so it can become a real struct that holds the handle and the state without the header changing. I prefer this to a table of streams kept on the side, which would need its own cleanup and lookup. Since s_ is a pointer to const, the state field has to be mutable. That is slightly unusual, so the struct's comment gives the reason. AudioTagger::engine stays an empty type, because the tagger has no such state.

Ownership changes with it. NewStream allocates the struct before the engine call and keeps it in a unique_ptr, so the paths for an engine error and a null handle free it on return. On success the pointer passes to the TaggingStream, whose destructor now destroys the engine stream and then deletes the struct. The raw overload for streams returns the stored handle instead of casting, so the calls that use raw(s_) and raw(stream.s_) keep their form.

ErrInvalidAudio fits better than ErrInvalidConfig or ErrEngineFailed: no setting is wrong, and in the cases refused here the fault lies with the audio the stream was given or lacks. In Compute the new check follows the top-k check, so a top-k of 0 on an unfed stream still fails with ErrInvalidConfig, as it does now. Computing an accepted stream more than once remains allowed, because Compute does not change the state. The program's own guard uses Tag with a window of samples, and Tag runs the three steps in order on a stream of its own, so it should see no difference.

Tests should check that Compute on a new stream matches ErrInvalidAudio, and that it still does after an empty AcceptWaveform. They should then feed a valid clip to that same stream and expect Compute to succeed. Another test should feed two valid clips, expect the second to be refused with ErrInvalidAudio, and expect Compute to return events afterwards. The failed state needs the engine to throw during input, which is hard to provoke with real files, so I would rely on reading the code for that transition.

@@ -1,9 +1,10 @@
 /*
  * Builds an audio tagger on the speech engine's C interface, but only after the model and label
- * files exist, load, and agree on the class count. Tagger and stream hold engine handles as
- * pointers to empty local types, which raw() casts back, and free them in their destructors. A
- * clip is tagged by NewStream, one AcceptWaveform and Compute, which copies the engine's events
- * out; Tag runs the three steps for one clip.
+ * files exist, load, and agree on the class count. The tagger holds its engine handle as a pointer
+ * to an empty local type; the stream points to a local struct with its handle and the state of its
+ * clip. raw() gives either handle back, and the destructors free them. A clip is tagged by
+ * NewStream, one AcceptWaveform and Compute, which copies the engine's events out; a second clip,
+ * or Compute without a complete one, is refused. Tag runs the three steps for one clip.
  */
 #include "internal/speech/engine/tagger.h"
 
@@ -13,19 +14,24 @@
 
 namespace qv::speech {
 
-// Only pointers to these empty types ever exist, cast to and from the engine's own types, so the
+// Only pointers to this empty type ever exist, cast to and from the engine's own type, so the
 // header never has to name the engine's types.
 struct AudioTagger::engine {};
-struct TaggingStream::engine {};
+
+// The engine's stream and what became of its one clip. The state is mutable because TaggingStream
+// holds this struct through a pointer to const.
+struct TaggingStream::engine {
+  enum class input { none, accepted, failed };
+  const SherpaOnnxOfflineStream* handle = nullptr;
+  mutable input clip = input::none;
+};
 
 namespace {
 
 const SherpaOnnxAudioTagging* raw(const AudioTagger::engine* e) {
   return reinterpret_cast<const SherpaOnnxAudioTagging*>(e);
 }
-const SherpaOnnxOfflineStream* raw(const TaggingStream::engine* e) {
-  return reinterpret_cast<const SherpaOnnxOfflineStream*>(e);
-}
+const SherpaOnnxOfflineStream* raw(const TaggingStream::engine* e) { return e->handle; }
 
 // The label rows must match the model's classes: the engine ends the process when they differ.
 Result<int64_t> checkCED(const TaggerConfig& cfg) {
@@ -83,13 +89,15 @@
 AudioTagger::~AudioTagger() { SherpaOnnxDestroyAudioTagging(raw(t_)); }
 
 Result<std::unique_ptr<TaggingStream>> AudioTagger::NewStream() const {
-  const SherpaOnnxOfflineStream* s = nullptr;
-  Error err = engineCall("tagger stream", ErrEngineFailed,
-                         [&] { s = SherpaOnnxAudioTaggingCreateOfflineStream(raw(t_)); });
+  auto s = std::make_unique<TaggingStream::engine>();
+  Error err = engineCall("tagger stream", ErrEngineFailed, [&] {
+    s->handle = SherpaOnnxAudioTaggingCreateOfflineStream(raw(t_));
+  });
   if (err) return err;
-  if (s == nullptr) return WrapText("speech: tagger stream could not be made", ErrEngineFailed);
-  return std::unique_ptr<TaggingStream>(
-      new TaggingStream(reinterpret_cast<const TaggingStream::engine*>(s), this));
+  if (s->handle == nullptr) {
+    return WrapText("speech: tagger stream could not be made", ErrEngineFailed);
+  }
+  return std::unique_ptr<TaggingStream>(new TaggingStream(s.release(), this));
 }
 
 Result<std::vector<AudioEvent>> AudioTagger::Compute(TaggingStream& stream, int topK) const {
@@ -99,6 +107,10 @@
   // defaultTopK (-1) goes to the engine unchanged; any other value below 1 is refused.
   if (topK != defaultTopK && topK < 1) {
     return WrapText("speech: tagger top-k must be at least 1", ErrInvalidConfig);
+  }
+  // Without a clip, or with one the engine failed to take in, there is nothing sound to tag.
+  if (stream.s_->clip != TaggingStream::engine::input::accepted) {
+    return WrapText("speech: tagger stream holds no complete clip", ErrInvalidAudio);
   }
   const SherpaOnnxAudioEvent* const* events = nullptr;
   Error err = engineCall("audio tagging", ErrEngineFailed, [&] {
@@ -133,14 +145,25 @@
   return Compute(**stream, topK);
 }
 
-TaggingStream::~TaggingStream() { SherpaOnnxDestroyOfflineStream(raw(s_)); }
+TaggingStream::~TaggingStream() {
+  SherpaOnnxDestroyOfflineStream(raw(s_));
+  delete s_;
+}
 
 Error TaggingStream::AcceptWaveform(int sampleRate, std::span<const float> samples) {
+  // A clip refused here never reaches the engine, so a valid one may still follow it.
   if (Error err = checkAudio(sampleRate, samples.size())) return err;
-  return engineCall("tagger input", ErrEngineFailed, [&] {
+  if (s_->clip != engine::input::none) {
+    return WrapText("speech: tagger stream takes only one clip", ErrInvalidAudio);
+  }
+  // Failed until the engine returns: after an exception the stream may hold part of the clip.
+  s_->clip = engine::input::failed;
+  Error err = engineCall("tagger input", ErrEngineFailed, [&] {
     SherpaOnnxAcceptWaveformOffline(raw(s_), sampleRate, samples.data(),
                                     static_cast<int32_t>(samples.size()));
   });
+  if (!err) s_->clip = engine::input::accepted;
+  return err;
 }
 
 }  // namespace qv::speech
